The transmit tests do not pin down what happens to a composer RTU frame sent while an earlier one still awaits its reply. It should be held back, then go out once the reply has come or the reply time-out has passed, and it should be dropped when the port is disconnected. We want a case for each of these outcomes.

The test that clears the history also needs sharpening. Its last check is meant to see the next send logged, but it passes even when that frame is never logged, so it proves nothing about the cleared history.

The weakness shows first in clearEmptiesTheHistoryOnly. The test clicks the RTU button, clears the history, clicks the button again and expects one history line. Its comment says that this line is the next send. Nothing in the test answers the first frame, however, and DeviceSession allows one request on the line at a time. The first frame goes to device 01, which owes a reply, so the second frame is queued and not yet logged when the check runs.

The check still passes because of how historyLines works: it takes the text of Text1 and splits it at newlines. Splitting an empty text in Qt gives a list with one empty string, so an empty history has size 1. Under the present lines, the first click logs 01 03 00 04 00 01 with its CRC, Command4 empties Text1, and the second click only queues its frame. The size is therefore 1 although no line is there.

The remedy is to let the peer answer the first frame before the history is cleared. The reply 0103020001 with its CRC is a good function-03 answer from device 01, so it frees the line. The test waits until that reply is logged, clears, and sends data 0002. The size must still be 1, and now the one line must match kSendLine and begin with 010300040002. An empty string fails the pattern, so the old accident can no longer pass.

I keep the comparisons of Text1 and Text5 around Command4 as they are. The entry is now read after the reply has been logged, so Text5 probably holds the receive line instead of the send line. That makes no difference to the check, which asks only that clearing the history leaves Text5 alone. A different data value for the second send also matters, because the surviving line can then be told from the one sent before the clear.

The same queue deserves cases of its own, since it decides when a frame leaves the window. In the first case I send data 0001 and 0002 back to back. The peer must read only 010300040001 with its CRC, then receive nothing for 50 ms, and the history must hold one send line. After the reply, the peer must read 010300040002 with its CRC. The send lines must then number two, with the 0002 frame on top.

That case needs care with time. The default reply time-out is 1000 ms, the quiet time after it is 200 ms, and the peer's read waits up to 2000 ms. With those values a session that ignored the reply would still release the second frame in time, and the test would pass for the wrong reason. I therefore set the reply time-out to 10000 ms there, so that within the read's limit the reply is what lets the second frame go.

The second case is the opposite: the peer stays silent. I shorten the reply time-out to 100 ms so that the test does not idle for a full second, and I leave the quiet time at its default. Both frames must arrive in order, and the history must show two send lines and no received line. I do not assert how long the wait lasts, because a bound on elapsed time would be fragile on a loaded machine.

The third case disconnects while the second frame is still waiting. The session's abandonAll is declared to drop the request on the line and the queued ones, so after a reconnect neither 0001 nor 0002 may appear. Only checking for silence would be weak, since a leftover frame might merely be late. I send data 0003 after reconnecting and require the peer's next bytes to be exactly that frame. The connect also replaces the history, so one send line must remain, which is the new one.

For counting, I look at the send lines instead of the whole history. TrafficLog holds replies back until the end of an event loop pass, and these cases are about sends, so the exact place of a receive line is not their concern. Filtering on the send marker also avoids the empty-string trap, because an empty history then gives an empty list. A small helper does this, and another sets Text11 and clicks the RTU button, since every new case repeats that pair.

I considered also filling the queue until a request is refused. The declared limit is 32 waiting requests, but whether the one on the line counts towards it still has to be checked, so I leave that out. The changes need only calls that the window and session already offer, plus the session's header for the time-out setter. The opening comment should also mention the one-at-a-time rule, because it explains why a test that wants a second logged send must first answer the earlier one or let its time-out pass.

@@ -4,11 +4,13 @@
  * test with the window connected to a pseudo-terminal, so peer_ reads exactly what was written and
  * the history already holds a Connected line. The checks compare wire bytes, the newest-first
  * history lines, the last-entry box Text5, and the check-value boxes Text13 (RTU CRC) and Text12
- * (ASCII check).
+ * (ASCII check). Only one request is on the line at a time: until the peer answers it or its
+ * time-out passes, a further frame is neither written nor logged.
  */
 #include "connected_window.h"
 #include "device/device_requests.h"
 #include "device/registers.h"
+#include "link/device_session.h"
 #include "modbus_bytes.h"
 #include "window/connection/transmitter.h"
 #include "window/pages/composer.h"
@@ -33,6 +35,9 @@
     void timestampReadsYearMonthDayHourMinuteSecond();
     void sentFrameIsLoggedThenWritten();
     void newestLineGoesOnTop();
+    void secondFrameWaitsForTheReply();
+    void secondFrameGoesOutAfterTheTimeout();
+    void disconnectDropsTheWaitingFrame();
     void longWriteLogsHeaderAndBlockButWritesAll39Bytes_data();
     void longWriteLogsHeaderAndBlockButWritesAll39Bytes();
     void clearEmptiesTheHistoryOnly();
@@ -43,6 +48,15 @@
     void composerWithPortClosedShowsCheckValuesAndSendsNothing();
     void refusedDeviceIdOrFunctionSendsNothing_data();
     void refusedDeviceIdOrFunctionSendsNothing();
+
+private:
+    // Clicks the composer's RTU button with `data` in its data box.
+    void sendData(const QString& data) {
+        driver_->setText(QStringLiteral("Text11"), data);
+        driver_->window.composer().Command3_Click();
+    }
+    // The history's send lines, newest first.
+    QStringList sendLines() { return driver_->historyLines().filter(QStringLiteral(" send ")); }
 };
 
 void TransmitTest::timestampReadsYearMonthDayHourMinuteSecond() {
@@ -82,6 +96,45 @@
     QCOMPARE(loggedHex(history[1]), QStringLiteral("01030200017984"));
     QCOMPARE(loggedHex(history[2]).left(12), QStringLiteral("010300040001"));
     QVERIFY(history[3].endsWith(u" Connected"));
+}
+
+void TransmitTest::secondFrameWaitsForTheReply() {
+    // Longer than the peer's read waits, so that only the reply can let the second frame go.
+    driver_->window.session().setReplyTimeoutMs(10000);
+    sendData(QStringLiteral("0001"));
+    sendData(QStringLiteral("0002"));
+    QCOMPARE(peer_->read(8), withCrc("010300040001"));
+    QCOMPARE(peer_->readFor(50), QByteArray());
+    QCOMPARE(sendLines().size(), 1);
+    peer_->write(withCrc("0103020001"));
+    QCOMPARE(peer_->read(8), withCrc("010300040002"));
+    const QStringList sends = sendLines();
+    QCOMPARE(sends.size(), 2);
+    QCOMPARE(loggedHex(sends[0]).left(12), QStringLiteral("010300040002"));
+}
+
+void TransmitTest::secondFrameGoesOutAfterTheTimeout() {
+    // The peer never answers; the short time-out only keeps the test quick.
+    driver_->window.session().setReplyTimeoutMs(100);
+    sendData(QStringLiteral("0001"));
+    sendData(QStringLiteral("0002"));
+    QCOMPARE(peer_->read(8), withCrc("010300040001"));
+    QCOMPARE(peer_->read(8), withCrc("010300040002"));
+    QCOMPARE(sendLines().size(), 2);
+    QCOMPARE(driver_->receivedLines(), 0);
+}
+
+void TransmitTest::disconnectDropsTheWaitingFrame() {
+    sendData(QStringLiteral("0001"));
+    sendData(QStringLiteral("0002"));
+    QCOMPARE(peer_->read(8), withCrc("010300040001"));
+    driver_->click(QStringLiteral("Command1"));
+    QVERIFY(!driver_->portOpen());
+    QVERIFY(driver_->connectPort());
+    // The new connection starts with the new frame: 0002 does not come first.
+    sendData(QStringLiteral("0003"));
+    QCOMPARE(peer_->read(8), withCrc("010300040003"));
+    QCOMPARE(sendLines().size(), 1);
 }
 
 void TransmitTest::longWriteLogsHeaderAndBlockButWritesAll39Bytes_data() {
@@ -115,15 +168,23 @@
 }
 
 void TransmitTest::clearEmptiesTheHistoryOnly() {
-    driver_->window.composer().Command3_Click();
+    sendData(QStringLiteral("0001"));
+    QCOMPARE(peer_->read(8).size(), 8);
+    // The reply frees the line, so that the send after the clear is logged at once.
+    peer_->write(withCrc("0103020001"));
+    QVERIFY(driver_->waitForReceivedLines(1));
     const QString entry = driver_->text(QStringLiteral("Text5"));
     // Command4 clears Text1, the history, while Text5 keeps the last entry.
     driver_->click(QStringLiteral("Command4"));
     QCOMPARE(driver_->text(QStringLiteral("Text1")), QString());
     QCOMPARE(driver_->text(QStringLiteral("Text5")), entry);
-    driver_->window.composer().Command3_Click();
-    // After the next send there is one line: the cleared Connected line does not come back.
-    QCOMPARE(driver_->historyLines().size(), 1);
+    sendData(QStringLiteral("0002"));
+    // After the next send there is one line: the cleared lines do not come back. An empty history
+    // counts as one empty line too, so the line itself is checked.
+    const QStringList history = driver_->historyLines();
+    QCOMPARE(history.size(), 1);
+    QVERIFY2(kSendLine.match(history[0]).hasMatch(), qPrintable(history[0]));
+    QCOMPARE(loggedHex(history[0]).left(12), QStringLiteral("010300040002"));
 }
 
 void TransmitTest::historyKeepsTheNewestLines() {
